The built program's tests check that the board block stands in the file and holds what the program reads, but they never read the finished program back as a carried board or put that board back into it. Please cover both: reading it should give the block, font and module it was built with, and putting the same board back should give the same file, so that a finished program can safely serve as a base.

The test `CarriesTheProgramsBoardBlockOnce` locates the block with `FindBlock`, compares it byte for byte with `kBoard`, and checks that `kBoard.ModuleLength()` equals the size of `ModuleBytes()`. That settles the block, but it says nothing about what the board code makes of the finished file as a whole. `board/board.h` declares `ReadCarriedBoard`, which returns block, font and module together, and `MakeProgram`, which can take a finished program as its base when `base_has_module` is true. The test here uses neither, although the built executable is a real input for both.

I want two tests. The first reads the program with `ReadCarriedBoard` and compares the three parts with what the build knows: the block with `kBoard`, the module with `ModuleBytes()`, and the font's size with the `kOwnFont` flag. The second hands those parts straight back to `MakeProgram` and expects the original file. I keep them separate, because a failure in the first points at reading and a failure in the second points at dropping or appending the tail. Building a small artificial program in memory would be another way, but it would not exercise the executable that is actually built, and that executable is what these tests are about.

The font needs some care, because the board may or may not bring one. With `kOwnFont` clear in `kBoard.flags`, the expected size is 0; with it set, the expected size is `board_block::kFontBytes`. The font belongs just before the module, so I also compare the returned bytes with the file at that distance from the end. With no font that comparison is over an empty range and holds trivially. An assertion on the file's size comes before it, so that the iterator cannot run past the start of the file. I take the font's expected size from the flag rather than fixing it at 0, so the test stays right if the board later gains a font.

Suppose the reader returned a module one byte short. The present block test would still pass, since it looks only at the block and at `kBoard`'s own length field; the new reading test fails on `carried.module == ModuleBytes()`. Suppose instead that `MakeProgram` left the old module in place before appending. The result would then be longer than the base by the module's length, which the present block test cannot notice, whereas `rebuilt == program` becomes false.

I compare the large vectors inside `EXPECT_TRUE`, so that a failure does not print a whole executable. `MakeProgram` requires a vector for warnings, and I pass one without checking it, because the property I want to pin down is that the bytes are the same. The comment at the top lists what these tests cover, so it should mention the board being read back and put back. No production code has to change.

@@ -1,5 +1,6 @@
 // The program as built: the module at the end of the executable, found where the program
-// looks for it, and none of the stored texts in plain form anywhere in the file.
+// looks for it, its board read back whole and put back without changing a byte, and none of
+// the stored texts in plain form anywhere in the file.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
   EXPECT_EQ(kBoard.ModuleLength(), static_cast<int32_t>(ModuleBytes().size()));
 }
 
+// Read as a finished program, the file gives back every part of its board: the block, the
+// font when the block's flags promise one, and the module.
+TEST(BuiltProgram, GivesBackTheBoardItCarries) {
+  const std::vector<uint8_t> program = ReadBytes(BBSAD_BUILT_PROGRAM);
+  const CarriedBoard carried = ReadCarriedBoard(program, "bbsad");
+  EXPECT_EQ(std::memcmp(carried.block.data(), &kBoard, sizeof kBoard), 0);
+  EXPECT_TRUE(carried.module == ModuleBytes());
+
+  const std::size_t font_bytes =
+      kBoard.Has(board_block::kOwnFont) ? board_block::kFontBytes : std::size_t{0};
+  EXPECT_EQ(carried.font.size(), font_bytes);
+  // The font lies just before the module.
+  const std::size_t tail_bytes = carried.font.size() + carried.module.size();
+  ASSERT_GE(program.size(), tail_bytes);
+  EXPECT_TRUE(std::equal(carried.font.begin(),
+                         carried.font.end(),
+                         program.end() - static_cast<std::ptrdiff_t>(tail_bytes)));
+}
+
+// A finished program is a base like any other: its old font and module go before the new
+// ones are appended, so its own board put back makes the same file.
+TEST(BuiltProgram, IsTheSameFileWithItsOwnBoardPutBack) {
+  const std::vector<uint8_t> program = ReadBytes(BBSAD_BUILT_PROGRAM);
+  const CarriedBoard carried = ReadCarriedBoard(program, "bbsad");
+  std::vector<std::string> warnings;
+  const std::vector<uint8_t> rebuilt = MakeProgram(
+      program, true, carried.block, carried.font, carried.module, "bbsad", warnings);
+  EXPECT_TRUE(rebuilt == program);
+}
+
 TEST(BuiltProgram, EndsWithTheModuleWhichExtractModuleFindsThere) {
   const std::vector<uint8_t> program = ReadBytes(BBSAD_BUILT_PROGRAM);
   ASSERT_GT(program.size(), static_cast<size_t>(kBoard.ModuleLength()));
